The encode sets follow rules that exist only in comments. No set may hold "%", because an escape already in the text would then be encoded twice. The special-query and path sets are meant to contain the whole query set, and the userinfo set the whole path set. A slip in one of the character lists breaks these rules silently, and the result is wrong URLs at run time. Please have the build fail, with a message that names the broken rule, when a list violates one of them. Encoding results must stay exactly as they are today.

The character lists are plain string_view constants, and needs_encoding decides membership in two steps. A byte below 0x20 or above 0x7E is encoded in every set, and any other byte is looked up in the list that extra_for returns. That logic is right for the lists as they stand. The weakness lies in what surrounds them: the comment over the lists says that none of them holds "%", and the documentation of EncodeSet describes some sets as another set plus a few characters, but nothing ties the lists to either statement.

The lists are easy to get wrong. Each one is written out in full, with escaped quotes among the punctuation, so the special-query list repeats the query characters instead of referring to them. If someone edits kQueryExtra and forgets kSpecialQueryExtra, the code still compiles. Likewise, an added "%" looks like any other character. Both mistakes would surface only as odd URLs, because the URL parser uses these sets for paths, queries, fragments and credentials.

The rules concern constants, so the compiler can check them. The obstacle is that needs_encoding is an ordinary function declared for other files, and it cannot take part in a static_assert. Making it constexpr would mean changing its declaration and exposing the lists, which is far too much for this purpose. I therefore move its two-step test unchanged into an internal constexpr function, covers, and let needs_encoding return its answer. The static_asserts then examine the same predicate that the encoders rely on, and not a second copy of the rule that could drift away from it.

I considered building each larger list from the smaller one at compile time, which would make the containment true by construction. Joining string_views in a constant expression needs a character buffer and some index handling, however, and the lists would lose the property that a reader sees a whole set on one line. It would also do nothing about "%". Checking the exact contents against a second spelling of each set is another option, but then every deliberate change has to be made twice. Checking containment and the absence of "%" covers the stated rules without repeating any list.

Two small helpers do the work. no_set_covers goes through kAllSets, which names all six values of EncodeSet, and asks covers about one byte. includes goes through the list of the base set and asks whether the larger set covers each character. It can skip the control bytes and everything above 0x7E, since covers answers true for those whatever the set is. Three containments are asserted: special query over query, path over query, and userinfo over path. I assert none between query and fragment, because kQueryExtra has "#" and lacks the backtick, while kFragmentExtra is the other way round.

Run-time answers do not move. For byte 0x23, which is "#", needs_encoding gives true with kSpecialQuery and false with kFragment, both now and afterwards. For byte 0x25, which is "%", it gives false with kQuery in both cases. The difference appears when a list is damaged. Suppose "#" is dropped from kSpecialQueryExtra: the present code compiles, and needs_encoding(0x23, EncodeSet::kSpecialQuery) quietly turns false. With the checks, includes finds that "#" from the query list is not covered, and the build stops with the message about the special-query set.

The checks have limits that I want to keep in mind. They do not notice when a set loses a character of its own, such as the apostrophe in kSpecialQueryExtra, because that breaks neither rule. A value newly added to EncodeSet also has to be entered in kAllSets, or the "%" check passes over it, so a comment beside the array says this.

The static_asserts are themselves the test of the two rules and run with every build. A unit test is still useful for what they leave out: it should pin needs_encoding for each set's own characters, and for the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. Of these, 0x1F and 0x7F are encoded under every set, 0x20 is plain only under kC0Control, and 0x7E, the tilde, should stay plain under all of them.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes text for the parts of a URL and decodes it again. Encoding works on UTF-8 bytes:
  * both encoders end in append_byte, which asks needs_encoding whether the chosen set covers the
- * byte.
+ * byte. The rules that the sets must keep among themselves are checked at compile time.
  */
 #include "url/percent_encode.hpp"
 
@@ -13,6 +13,8 @@
 namespace {
 
 // None of the sets holds "%", so an escape already in the text is kept and not encoded twice.
+// Each list is written out in full; the static_asserts below catch one that holds "%" or that lacks
+// a character of the set it builds on.
 constexpr std::string_view kFragmentExtra = " \"<>`";
 constexpr std::string_view kQueryExtra = " \"#<>";
 constexpr std::string_view kSpecialQueryExtra = " \"#<>'";
@@ -37,6 +39,44 @@
   return {};
 }
 
+// The test behind needs_encoding, kept here as constexpr so that the checks below can use it too.
+constexpr bool covers(EncodeSet set, unsigned char byte) {
+  // These bytes are encoded in every set, which is why the lists above name only printable ASCII;
+  // for kC0Control, whose list is empty, this is the whole test.
+  if (byte < 0x20 || byte > 0x7E) {
+    return true;
+  }
+  return extra_for(set).find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A value added to EncodeSet must be added here as well, or no_set_covers passes over it.
+constexpr std::array<EncodeSet, 6> kAllSets = {
+    EncodeSet::kC0Control,    EncodeSet::kFragment, EncodeSet::kQuery,
+    EncodeSet::kSpecialQuery, EncodeSet::kPath,     EncodeSet::kUserinfo};
+
+constexpr bool no_set_covers(unsigned char byte) {
+  for (EncodeSet set : kAllSets) {
+    if (covers(set, byte)) return false;
+  }
+  return true;
+}
+
+// Whether `set` covers all that `base` covers. The bytes common to every set need no look.
+constexpr bool includes(EncodeSet set, EncodeSet base) {
+  for (char c : extra_for(base)) {
+    if (!covers(set, static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(no_set_covers('%'), "a set holds '%': existing escapes would be encoded twice");
+static_assert(includes(EncodeSet::kSpecialQuery, EncodeSet::kQuery),
+              "the special-query set must contain the query set");
+static_assert(includes(EncodeSet::kPath, EncodeSet::kQuery),
+              "the path set must contain the query set");
+static_assert(includes(EncodeSet::kUserinfo, EncodeSet::kPath),
+              "the userinfo set must contain the path set");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,12 +98,7 @@
 }  // namespace
 
 bool needs_encoding(unsigned char byte, EncodeSet set) {
-  // These bytes are encoded in every set, which is why the lists above name only printable ASCII;
-  // for kC0Control, whose list is empty, this is the whole test.
-  if (byte < 0x20 || byte > 0x7E) {
-    return true;
-  }
-  return extra_for(set).find(static_cast<char>(byte)) != std::string_view::npos;
+  return covers(set, byte);
 }
 
 void append_utf8(std::string& out, char32_t c) { utf8::append_scalar(out, c); }
